Dates with a month name are refused when the day is written the way people often write it in English. "9 September 2004" is read, but "9th September 2004" and "9th of September 2004" give no date. Please accept a day with its English ordinal ending, in any letter case and optionally followed by "of", both in the named-month form and after a weekday, as in "Thursday, 9th of September 2004". An ending that does not belong to the number, such as "9st", should still be no date, and so should "of" after a plain number. This matters because people type these dates by hand.

The named-month reader takes one or two digits for the day and then insists on at least one blank before the month name. That rule suits "9 September 2004", but it leaves no room for an ordinal ending. The letters of "9th" stand exactly where the blank has to be, so the text is refused before the month name is looked at.

With "9th September 2004" the present lines go like this. The text has a blank and no comma, so TryReadDate passes it to ReadNamedMonthDate. TakeDigits sets day to 9 and leaves "th September 2004". SkipBlanks then finds no blank at the front and returns 0, so the result is std::nullopt. "9th of September 2004" fails at the same point, and even without the ending the word "of" would be taken for the month name.

The need comes from where these texts originate. The form for adding an appointment reads its day from a text field, and the appointment finder tries its query as a date. In both places a person is typing, and "9th September 2004" names a day as clearly as the plain form does. There is no ambiguity of day and month order to settle, because the month is spelled out.

I want the reading of the day to become one step, TakeDay, which consumes everything up to the month name. It takes the digits, then the ending if there is one, then the required blanks, and finally "of" with its own blanks. ReadNamedMonthDate then carries on from the month name as it does now. The long form hands the part after its comma to the same function, so it gains the ordinal day without a second implementation.

The ending has to fit the number. OrdinalEnding gives "th" for 11 to 13 and otherwise decides by the last digit, so 1, 21 and 31 take "st", 2 and 22 take "nd", and 3 and 23 take "rd". The looser choice would be to skip any two letters after the digits, but that would let "9st September 2004" or "9xx September 2004" through. The long form already refuses a weekday that contradicts its date, and a contradictory ending deserves the same strictness, since it suggests that the number was mistyped.

Under the new lines "9th of September 2004" reads as follows. TakeDigits gives 9, OrdinalEnding(9) is "th", and TakeWord consumes it. One blank is skipped, TakeWord consumes "of", and the blank after it is skipped as well. What remains is "September 2004", which is the same remainder that "9 September 2004" leaves. For "21th September 2004" the expected ending is "st", so TakeWord leaves "th" in place, SkipBlanks returns 0, and there is still no date.

I accept "of" only after an ordinal. "9 of September 2004" is not ordinary English, and refusing it keeps the plain form exactly as narrow as it is today. The word also needs a blank behind it, so "9th ofSeptember 2004" is refused. Looking for "of" cannot damage a month name, because no English month begins with those two letters; October comes closest and differs at its second letter. TakeWord compares through EqualsIgnoringCase, so "9TH" and "9Th" work as well.

An odd day number needs no extra check in TakeDay. "0th" and "99th" both carry the ending that OrdinalEnding gives, so they pass this step, but the day still goes to Date::FromParts, which makes the final check of the day. "31st February 2004" likewise has a correct ending and is refused there as a day that does not exist.

I leave the numeric form alone. A text with neither a comma nor a blank goes to ReadNumericDate, and an ordinal between slashes, such as "9th/3/2004", is not something people write. Texts in the plain named-month form keep their results: when no ending follows the digits, TakeDay reduces to the same TakeDigits call and the same demand for a blank. Dates that the program writes itself in the long form have a plain day number, so they take that unchanged path.

Callers will notice one thing: some texts that gave no date now give one. For the finder this probably means that a query such as "9th September 2004" leads to that day instead of being searched for as words, which is what someone typing it would expect. The comment beside the declaration of TryReadDate lists the accepted forms and should gain the ordinal day separately. I also still have to check that no existing reader test counts an ordinal day among its refused texts.

A test should pin down that "1st", "2nd", "3rd", "11th", "12th", "13th", "21st", "22nd", "23rd" and "31st" are read with a month that has the day, with and without "of". It should cover "Thursday, 9th of September 2004" and the same text with a wrong weekday, which must give no date. The refused cases worth keeping are "9st September 2004", "11st September 2004", "9 of September 2004", "9thSeptember 2004" and "9th of" on its own, since each of them guards a different condition in the new step.

@@ -1,6 +1,8 @@
 /*
  * Reads date texts in the numeric, named-month and long forms, chosen by the characters present: a
  * comma means the long form, a blank the named-month form, and anything else the numeric form.
+ * The two forms with a month name also take the day as an ordinal, with or without "of" after it:
+ * "9th September 2004", "9th of September 2004".
  * Each reader takes its parts with the TextScan helpers and leaves the final check of the day to
  * Date::FromParts.
  */
@@ -13,6 +15,34 @@
 namespace pebble {
 
 namespace {
+
+// The ending that makes a day number an English ordinal: "st" for 1, 21 and 31, "nd" for 2 and 22,
+// "rd" for 3 and 23, and "th" for the other days, 11 to 13 among them.
+constexpr std::string_view OrdinalEnding(int day)
+{
+    if (day >= 11 && day <= 13)
+        return "th";
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Consumes `word`, in any letter case, from the front of text; false (text untouched) when text
+// begins with anything else.
+constexpr bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!EqualsIgnoringCase(text.substr(0, word.size()), word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 std::optional<Date> ReadNumericDate(std::string_view text)
 {
@@ -39,13 +69,30 @@
     return Date::FromParts(year, month, day);
 }
 
-// "9 September 2004": the day, blanks, the month name, blanks, the year.
+// Reads the day and all that lies between it and the month name: "9 ", "9th " or "9th of ".
+bool TakeDay(std::string_view& text, int& day)
+{
+    if (!TakeDigits(text, 1, 2, day))
+        return false;
+    // An ending that does not fit the number ("9st") stays in the text and fails the blank check.
+    const bool isOrdinal = TakeWord(text, OrdinalEnding(day));
+    // At least one blank must lie between the day and the word after it.
+    if (SkipBlanks(text) == 0)
+        return false;
+    // Only an ordinal may be followed by "of", which needs a blank of its own. No month name
+    // begins with these letters.
+    if (isOrdinal && TakeWord(text, "of"))
+        return SkipBlanks(text) != 0;
+    return true;
+}
+
+// "9 September 2004": the day, blanks, the month name, blanks, the year. The day may also be an
+// ordinal, as TakeDay reads it. The long form has the part after its comma read here too.
 std::optional<Date> ReadNamedMonthDate(std::string_view text)
 {
     int day = 0;
     int year = 0;
-    // At least one blank must lie between the day and the month name.
-    if (!TakeDigits(text, 1, 2, day) || SkipBlanks(text) == 0)
+    if (!TakeDay(text, day))
         return std::nullopt;
     // The month name ends at the next blank or tab; a text without one after the name has no year.
     const std::size_t nameEnd = text.find_first_of(" \t");
@@ -59,7 +106,8 @@
     return Date::FromParts(year, *month, day);
 }
 
-// "Thursday, 9 September 2004": a weekday that contradicts the date makes no date.
+// "Thursday, 9 September 2004" or "Thursday, 9th of September 2004": a weekday that contradicts the
+// date makes no date.
 std::optional<Date> ReadLongDate(std::string_view text)
 {
     const std::size_t comma = text.find(',');
@@ -82,6 +130,7 @@
         return std::nullopt;
     if (text.find(',') != std::string_view::npos)
         return ReadLongDate(text);
+    // An ordinal day is read only together with a month name, never in the numeric form.
     if (text.find_first_of(" \t") != std::string_view::npos)
         return ReadNamedMonthDate(text);
     return ReadNumericDate(text);
